The disconnect tests stop at the first disconnect. They read back the remembered values, but do not check that the next connection ticks the box the user chose, or that a second disconnect sends the same exit call. Nothing checks that a remembered choice stays unticked and unsent once the module stops offering it. Jump address coverage is thin too: one unreadable text, and few accepted spellings. Please cover these cases, including how an accepted address is shown after reconnecting, because a wrong exit mode or address changes how the module restarts.

The disconnect choice makes a round trip. The user ticks a box, the disconnect sends an exit call and stores the choice in [RS232], and the next connection reads it back and ticks a box for the user. SendsTheRecordAndRemembersTheChoice follows this only up to the stored keys and the state of the page after the disconnect. It never connects a second time, so the writing half and the reading half are not tested against each other.

TheRememberedChoiceIsRestored does connect twice, but it sets the Disconnect key by hand between the connections. That pins down how a value of 3 is read, not that a value written by the page comes back as the box that produced it. It also never looks at the exit call of the first disconnect, although that disconnect runs with a restored jump to 1F00 and no action from the user.

DisconnectModeTest is the natural place to close the loop, because its cases already carry the action, the exit call and the stored value. I give each case one more value, the box expected at the next connection, and add a second parameterized test. It chooses, disconnects, reconnects, compares the ticked boxes, and disconnects again with the boxes left alone. Keeping it apart from the existing test means a failure says directly whether sending or restoring broke.

For the hardware reset case, the present lines end with Disconnect holding "3" and the exit call "DmExitZelkor 3 0". The new test goes on to the second connection, expects HardwareReset as the sole ticked box, and expects "DmExitZelkor 3 0" from the second disconnect as well. For JumpToEmptyAddress, the second exit call has to be "DmExitZelkor 1 0" again. I leave the text shown for a remembered 0 unasserted, since either an empty edit or a single zero would lead to the same call.

To compare ticked boxes I want one helper that looks at all four of them, hidden ones included. The loop in TheOfferedChoicesAppearOnlyWhileConnected checks three boxes and leaves out JumpToZero. A hidden box that is ticked is the worst variant of this fault, because the user cannot see why the module jumps. Comparing a string of names covers all four boxes, and on failure it prints which box was ticked instead of a bare false.

A second helper presses the button, checks that the page is no longer connected, and returns the last recorded call. When no call was recorded it returns an empty string, so a missing exit call fails as a comparison rather than as undefined behaviour from back() on an empty vector. The tests that look at the full call list keep doing so; the helper serves those that care about the exit call alone.

The next gap is a choice that was remembered while the module offered it and is then withdrawn from the module description. The header of CDisconnectChoices states that Restore checks the remembered choice when it is offered, and the software reset, the hardware reset and the jump each depend on a key of their own. These are SWReset and JumpEnable in [Disconnect], and AutoBootEnable in [RS232], so a small parameterized test with three cases fits.

Take SWReset at 0 with a remembered Disconnect of 2. The expected result is no ticked box and "DmExitZelkor 0 0". If the page ticked the hidden software reset, the exit call would carry mode 2 and this test would show it. Every case also remembers the address 7936, so a withdrawn jump that leaked only its address into the exit call would be caught too.

JumpWithoutAddressOffersTheJumpToZero deserves the same treatment, because there a remembered jump moves to a different box. At present it ends at the ticked JumpToZero. I remember 7936 as well and continue through the disconnect: the call must be "DmExitZelkor 1 0", and JumpAddress must then read "0". I also check that the address edit is hidden, since an address field beside a jump that ignores it would mislead the user.

The jump address text is the one free-form input here, and the refusal test tries a single text, "12G". That shows that a letter beyond F is refused, but nothing about the prefix. According to the parser's declaration, a lower-case x starts the digits unless it comes first, and any other character that is not a hexadecimal digit is refused. I therefore run the same test over "0X1F00", "x1F00", "-1" and "1F.0" as well.

The refusal test keeps every check it has: the page stays connected, no call goes out, one message box quotes the text, and correcting it to "1f" sends 31. For "x1F00", the present lines say nothing at all, while the new ones demand a box that contains "x1F00" and an empty call list. I do not assert whether the refused text remains in the edit, because the declarations I rely on do not promise that.

For accepted spellings I add a separate parameterized test instead of more rows in DisconnectModeTest, whose subject is the exit mode. Each row holds the typed text, the decimal address that is sent and stored, and the text shown after reconnecting. "001F" must send "DmExitZelkor 1 31", store "31" and come back as "1F". "12x34" must send 52 and come back as "34", which documents a rule that is easy to break by accident.

I keep the typed texts to six characters or fewer. "0x1F00" already passes through the edit at that length, whereas a longer text might meet a length limit of the widget that I would still have to check. For the same reason I leave the limit of 32 bits out here; a test that calls the parser directly is probably the better place for it.

The program itself needs no change. The expectations rest on the documented rules of the choices and the parser, and on results that the present tests already assert, such as the exit calls per mode and the reconnect in the same session. The opening comment has to mention the typed address and the next connection, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The disconnect choices: what a module offers, the remembered choice, the
-// check-box rules, and the record and the module description at disconnect.
+// check-box rules, the jump address as typed, the record and the module
+// description at disconnect, and what the next connection makes of them.
 #include "gui/connect/ConnectPage.h"
 #include "gui/connect/DisconnectChoices.h"
 #include "gui/connect/ModuleTree.h"
@@ -36,6 +37,25 @@
   // isVisibleTo is measured against the page, so the check does not depend on whether the
   // top-level window is on screen.
   bool Shown(QWidget* control) const { return control->isVisibleTo(Page()); }
+  // The names of the checked boxes, hidden ones included, separated by blanks.
+  std::string Checked() const {
+    const std::pair<const char*, QCheckBox*> boxes[] = {{"SoftwareReset", Choices()->SoftwareReset()},
+                                                        {"HardwareReset", Choices()->HardwareReset()},
+                                                        {"JumpToAddress", Choices()->JumpToAddress()},
+                                                        {"JumpToZero", Choices()->JumpToZero()}};
+    std::string names;
+    for (const auto& [name, box] : boxes) {
+      if (box->isChecked()) names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+  }
+  // Presses the button of the connected page and gives the last call, which is the exit call.
+  std::string Disconnect() {
+    Page()->ConnectButton()->click();
+    EXPECT_FALSE(Page()->Connected());
+    const std::vector<std::string> calls = Calls();
+    return calls.empty() ? std::string() : calls.back();
+  }
 };
 
 // Before connecting, the choices are hidden and the auto-boot box is shown. After the click the
@@ -54,9 +74,7 @@
   EXPECT_FALSE(Choices()->JumpAddress()->isEnabled());
   EXPECT_FALSE(Shown(Choices()->JumpToZero()));
   EXPECT_FALSE(Shown(Page()->AutoBoot()));
-  for (QCheckBox* box : {Choices()->SoftwareReset(), Choices()->HardwareReset(), Choices()->JumpToAddress()}) {
-    EXPECT_FALSE(box->isChecked());
-  }
+  EXPECT_EQ(Checked(), "");
 }
 
 // With SWReset and JumpToXXX set to 0 in the [Disconnect] section, both resets and the jump to an
@@ -64,14 +82,18 @@
 // is a jump.
 TEST_F(DisconnectTest, JumpWithoutAddressOffersTheJumpToZero) {
   SetKeys("Mod", "Disconnect", {{"SWReset", "0"}, {"JumpToXXX", "0"}});
-  SetKeys("Mod", "RS232", {{"AutoBootEnable", "0"}, {"Disconnect", "1"}});
+  SetKeys("Mod", "RS232", {{"AutoBootEnable", "0"}, {"Disconnect", "1"}, {"JumpAddress", "7936"}});
   ConnectMod();
   EXPECT_FALSE(Shown(Choices()->SoftwareReset()));
   EXPECT_FALSE(Shown(Choices()->HardwareReset()));
   EXPECT_FALSE(Shown(Choices()->JumpToAddress()));
   EXPECT_TRUE(Shown(Choices()->JumpToZero()));
   // The remembered jump is restored on the box that is offered.
-  EXPECT_TRUE(Choices()->JumpToZero()->isChecked());
+  EXPECT_EQ(Checked(), "JumpToZero");
+  EXPECT_FALSE(Shown(Choices()->JumpAddress()));
+  // The remembered address belongs to the jump that is not offered, so it is neither sent nor kept.
+  EXPECT_EQ(Disconnect(), "DmExitZelkor 1 0");
+  EXPECT_EQ(Remembered("JumpAddress"), "0");
 }
 
 // JumpAddress is stored in decimal: 7936 is 0x1F00, so the edit shows "1F00". The checked jump
@@ -88,6 +110,8 @@
   // The disconnect writes its own remembered values, so the new Disconnect key must be set after
   // it to take effect at the next connect.
   Page()->ConnectOrDisconnect();
+  EXPECT_EQ(Calls().back(), "DmExitZelkor 1 7936");
+  EXPECT_EQ(Remembered("JumpAddress"), "7936");
   SetKeys("Mod", "RS232", {{"Disconnect", "3"}});
   Connect("Mod");
   EXPECT_TRUE(Choices()->HardwareReset()->isChecked());
@@ -95,6 +119,31 @@
   EXPECT_FALSE(Choices()->SoftwareReset()->isEnabled());
   EXPECT_FALSE(Choices()->JumpToAddress()->isEnabled());
 }
+
+// A key set to 0 in section withdraws a choice, and disconnect is the remembered value of that choice.
+struct WithdrawnCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* disconnect;
+};
+
+class WithdrawnChoiceTest : public DisconnectTest, public ::testing::WithParamInterface<WithdrawnCase> {};
+
+// A remembered choice that the module no longer offers must not work from a hidden box.
+TEST_P(WithdrawnChoiceTest, IsNeitherCheckedNorSent) {
+  SetKeys("Mod", GetParam().section, {{GetParam().key, "0"}});
+  SetKeys("Mod", "RS232", {{"Disconnect", GetParam().disconnect}, {"JumpAddress", "7936"}});
+  ConnectMod();
+  EXPECT_EQ(Checked(), "");
+  EXPECT_EQ(Disconnect(), "DmExitZelkor 0 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, WithdrawnChoiceTest,
+                         ::testing::Values(WithdrawnCase{"SoftwareReset", "Disconnect", "SWReset", "2"},
+                                           WithdrawnCase{"HardwareReset", "RS232", "AutoBootEnable", "3"},
+                                           WithdrawnCase{"Jump", "Disconnect", "JumpEnable", "1"}),
+                         [](const ::testing::TestParamInfo<WithdrawnCase>& info) { return std::string(info.param.name); });
 
 // Checking either reset disables the other reset and the jump, and clearing it enables them again.
 // Checking the jump enables the address edit and disables both resets.
@@ -123,6 +172,7 @@
   const char* exit;
   const char* disconnect;  // [RS232] Disconnect afterwards
   const char* jumpAddress;
+  const char* restored;  // what Checked() gives at the next connection
 };
 
 class DisconnectModeTest : public DisconnectTest, public ::testing::WithParamInterface<DisconnectCase> {};
@@ -146,23 +196,37 @@
   EXPECT_FALSE(app_->Sheet()->ToolButtonEnabled(kCmdToolDisconnect));
 }
 
+// The next connection checks the box that was chosen, and a disconnect that leaves the boxes alone
+// sends the same exit call again.
+TEST_P(DisconnectModeTest, TheNextConnectionRestoresTheChoice) {
+  ConnectMod();
+  GetParam().choose(Choices());
+  EXPECT_EQ(Disconnect(), GetParam().exit);
+  Connect("Mod");
+  ASSERT_TRUE(Page()->Connected());
+  EXPECT_EQ(Checked(), GetParam().restored);
+  ClearCalls();
+  EXPECT_EQ(Disconnect(), GetParam().exit);
+  EXPECT_EQ(Remembered("Disconnect"), GetParam().disconnect);
+}
+
 // "0x1F00" is sent and remembered as decimal 7936. An empty address text is read as 0, so the jump
 // goes to 0 and 0 is remembered.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DisconnectModeTest,
-    ::testing::Values(DisconnectCase{"NoBox", [](CDisconnectChoices*) {}, "DmExitZelkor 0 0", "0", "5"},
+    ::testing::Values(DisconnectCase{"NoBox", [](CDisconnectChoices*) {}, "DmExitZelkor 0 0", "0", "5", ""},
                       DisconnectCase{"SoftwareReset", [](CDisconnectChoices* c) { c->SoftwareReset()->click(); },
-                                     "DmExitZelkor 2 0", "2", "5"},
+                                     "DmExitZelkor 2 0", "2", "5", "SoftwareReset"},
                       DisconnectCase{"HardwareReset", [](CDisconnectChoices* c) { c->HardwareReset()->click(); },
-                                     "DmExitZelkor 3 0", "3", "5"},
+                                     "DmExitZelkor 3 0", "3", "5", "HardwareReset"},
                       DisconnectCase{"JumpToAddress",
                                      [](CDisconnectChoices* c) {
                                        c->JumpToAddress()->click();
                                        c->JumpAddress()->setText("0x1F00");
                                      },
-                                     "DmExitZelkor 1 7936", "1", "7936"},
+                                     "DmExitZelkor 1 7936", "1", "7936", "JumpToAddress"},
                       DisconnectCase{"JumpToEmptyAddress", [](CDisconnectChoices* c) { c->JumpToAddress()->click(); },
-                                     "DmExitZelkor 1 0", "1", "0"}),
+                                     "DmExitZelkor 1 0", "1", "0", "JumpToAddress"}),
     [](const ::testing::TestParamInfo<DisconnectCase>& info) { return std::string(info.param.name); });
 
 // JumpToXXX set to 0 offers only the jump to zero. It sends mode 1 at 0 and stores 0 as the jump
@@ -177,21 +241,55 @@
   EXPECT_EQ(Remembered("JumpAddress"), "0");
 }
 
+// text is typed, address is the decimal number sent and remembered, and shown is the text of the
+// edit at the next connection.
+struct JumpTextCase {
+  const char* name;
+  const char* text;
+  const char* address;
+  const char* shown;
+};
+
+class JumpTextTest : public DisconnectTest, public ::testing::WithParamInterface<JumpTextCase> {};
+
+TEST_P(JumpTextTest, IsSentInDecimalAndShownAgainInHexadecimal) {
+  ConnectMod();
+  Choices()->JumpToAddress()->click();
+  Choices()->JumpAddress()->setText(QString::fromLatin1(GetParam().text));
+  EXPECT_EQ(Disconnect(), std::string("DmExitZelkor 1 ") + GetParam().address);
+  EXPECT_EQ(Remembered("JumpAddress"), GetParam().address);
+  Connect("Mod");
+  ASSERT_TRUE(Page()->Connected());
+  EXPECT_EQ(Choices()->JumpAddress()->text().toStdString(), GetParam().shown);
+}
+
+// An 'x' that is not the first character starts the digits, whatever stands before it.
+INSTANTIATE_TEST_SUITE_P(Texts, JumpTextTest,
+                         ::testing::Values(JumpTextCase{"LowerCase", "1f00", "7936", "1F00"},
+                                           JumpTextCase{"LeadingZeros", "001F", "31", "1F"},
+                                           JumpTextCase{"Prefix", "0x1f", "31", "1F"},
+                                           JumpTextCase{"DigitsBeforeTheX", "12x34", "52", "34"},
+                                           JumpTextCase{"SixDigits", "FFFFFF", "16777215", "FFFFFF"}),
+                         [](const ::testing::TestParamInfo<JumpTextCase>& info) { return std::string(info.param.name); });
+
+class RefusedJumpTextTest : public DisconnectTest, public ::testing::WithParamInterface<const char*> {};
+
 // An unreadable address sends nothing and keeps the connection. It shows one message box that
 // quotes the text. Once the text is "1f", the exit goes out with 31.
-TEST_F(DisconnectTest, AnInvalidJumpAddressIsRefusedAndTheConnectionStays) {
-  ConnectMod();
-  Choices()->JumpToAddress()->click();
-  Choices()->JumpAddress()->setText("12G");
+TEST_P(RefusedJumpTextTest, SendsNothingAndTheConnectionStays) {
+  ConnectMod();
+  Choices()->JumpToAddress()->click();
+  Choices()->JumpAddress()->setText(QString::fromLatin1(GetParam()));
   Page()->ConnectButton()->click();
   EXPECT_TRUE(Page()->Connected());
   EXPECT_TRUE(Calls().empty());
   ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_NE(boxes_.shown[0].text.find("12G"), std::string::npos);
+  EXPECT_NE(boxes_.shown[0].text.find(GetParam()), std::string::npos);
   Choices()->JumpAddress()->setText("1f");
-  Page()->ConnectButton()->click();
-  EXPECT_EQ(Calls().back(), "DmExitZelkor 1 31");
-}
+  EXPECT_EQ(Disconnect(), "DmExitZelkor 1 31");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedJumpTextTest, ::testing::Values("12G", "0X1F00", "x1F00", "-1", "1F.0"));
 
 }  // namespace
 }  // namespace zk::gui::test
